When a place name is mistyped, findPlace should offer the similar names, but it misses two common kinds of mistake. Two swapped neighbouring letters count as two mistakes, so "Pairs" does not lead to "Europe/Paris". A name may also be given by several of its last parts, yet "kentucky/luisville" does not lead to "America/Kentucky/Louisville". Please make the suggestions cover both. A swap should count as one mistake, also when the suggestions are ordered, and a mistyped name should be compared with every ending that the lookup accepts. Names that are found or ambiguous today must give the same result.

findPlace first tries the exact name, then namesFor on the folded name, and only if both find nothing does it ask namesLike for suggestions. If namesLike returns nothing, the user gets kNoSuchPlace, which carries only the name and the file. Otherwise the error is kOnlySimilarPlaces with a list of names. The quality of that second message depends entirely on editsBetween, and this is where the two gaps are.

The first gap is in isWithin. It knows three operations: insertion, deletion and replacement of a character. Two swapped neighbours therefore cost two operations. editsBetween allows one operation per three characters of the wanted name and at most two, so a name of three to five characters gets only one. A swap, which is one of the most ordinary typing mistakes, is thus out of reach for every short name.

With "Pairs", the folded name is "pairs" and the allowance is 5 / 3, which is 1. Against "europe/paris", the substring test fails, the whole name is far too long, and the last part is "paris". isWithin strips the common "pa" and is left with "irs" and "ris". None of the three operations makes the remainders equal, so the result is false and editsBetween returns nothing. Unless some other name in the table happens to be similar, the user reads that there is no such place.

The second gap is a disagreement between two functions. namesFor accepts any candidate that ends with a slash followed by the wanted name, so one, two or more last parts all work. editsBetween compares only with the whole name and with the text after the last slash. For a name of three parts, the ending of two parts is valid input for the lookup but is not considered when the input contains a mistake.

"kentucky/luisville" shows this. It has 18 characters, so two operations are allowed, and only one letter is missing. The whole name "america/kentucky/louisville" has 27 characters and the last part "louisville" has 10, so neither is within two operations. The ending "kentucky/louisville" would be a single insertion away, but nothing compares with it.

I want the second gap closed in a way that keeps the two functions from drifting apart again. So I let one function, endingsOf, say what may be written for a name: the name itself, and then the text after each slash. namesFor looks for an equal ending, and editsBetween looks for the nearest one. endsWith then has no purpose left and can go.

For namesFor this has to be an exact replacement. A candidate ends with "/" plus the wanted text precisely when the text after one of its slashes equals the wanted text. That includes a name that ends with a slash, whose last ending is empty. The first ending is the whole name, so the precedence of whole names over last parts stays. Two endings of one name never have the same length, so no name can be entered twice.

For the first gap, the smallest step would be a fourth branch in isWithin. I prefer to replace it. It answers only yes or no for a given limit, so editsBetween has to call it again for each limit, and now it would do so for each ending too. Its cost also multiplies with each further operation, and a fourth branch makes that worse. A function that returns the number itself fits the caller better, because the number is what namesLike sorts by.

editsWithin is the usual row-by-row calculation of edit distance, with one more rule: if the last two characters of both beginnings are crosswise equal, the value from two rows earlier plus one is a candidate. That is why it keeps three rows instead of two. It does not edit a swapped character again, which is the simpler variant of this distance. With a limit of two, the difference concerns only contrived input, and the comment states the restriction.

I do not want the full product of both lengths as the cost. The reader accepts lines up to kLongestLine, which is 1 << 20 characters, so a strange file can contain a very long name. Texts whose lengths differ by more than the limit are rejected at once, and in each row only the positions within the limit of the diagonal are calculated. The cells just outside that band must read as too many. The rows start out filled with most + 1, which covers the right side, and the cell to the left of the band is set explicitly in each row. For the same reason endingsOf returns views and not copies, since a long name full of slashes would otherwise need quadratic memory.

Under the new lines, "pairs" against "paris" gives 1. After "pair" and "pari", the ordinary rules give 2, but the swap rule takes the 0 for "pa" and "pa" and adds one, and the final "s" costs nothing. That is within the allowance of 1, so "Europe/Paris" is suggested. "kentucky/luisville" gets 1 from its ending of two parts, so that place is suggested as well.

Both passes need the folded name, and today each of them folds every name for itself. I keep the folded spelling next to the latitude in the table, so it is made once while reading. This also gives the views a string that lives as long as the table. It requires folded to be defined before readTable. The emplace still keeps the first of two equal names, so a repeated name continues to take the latitude of its first line.

The visible effects are limited to input that already fails. Some kNoSuchPlace errors become kOnlySimilarPlaces, and a list can gain names. The order can change too: a swap in a longer name counts 2 today and 1 afterwards, so that name moves ahead of those with two real mistakes. The call in main passes the configured place and the table file and uses the returned Place, so nothing changes for it when the name is found. Names shorter than three characters still get no suggestions, because their allowance is 0 and an equal ending would already have been found.

A test should pin down both examples with a small table and check that the error is kOnlySimilarPlaces and lists the expected name. It should also check that a swap is listed before a name with two replacements, and that a swap plus one more mistake is accepted for six letters but not for five. For the lookup itself, I would check one, two and three last parts of the same name, and a whole name that is also the ending of another, because namesFor now takes a different route to the same answers.

@@ -20,7 +20,13 @@
 /// Limits the memory that a file without line ends, such as a device, can use.
 constexpr std::size_t kLongestLine = 1 << 20;
 
-using Latitudes = std::map<std::string, double>;  // of the places, by name
+/// Holds what the lookup needs to know of a place besides its name.
+struct Entry {
+  double latitude;     // degrees, north positive
+  std::string folded;  // the name as the function `folded` returns it
+};
+
+using Table = std::map<std::string, Entry>;  // the places, by name
 using Names = std::vector<std::string>;
 
 /// Returns the error for a file, with the reason for the last system call's failure.
@@ -75,6 +81,11 @@
   return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
 }
 
+/// Returns `name` in the spelling that all ways to write it share.
+std::string folded(const std::string& name) {
+  return zn_lib::replaceChar(zn_lib::stringToLower(name), ' ', '_');
+}
+
 /// Returns the place of one line of the table, or nothing if the line is malformed.
 std::optional<Place> readPlace(const std::string& line) {
   const zn_lib::Tokenizer fields(line, "\t");
@@ -121,75 +132,103 @@
   unsigned long long number_ = 0;
 };
 
-Latitudes readTable(const std::string& file) {
+Table readTable(const std::string& file) {
   LineReader lines(file);
-  Latitudes latitudes;
+  Table table;
   for (std::string line; lines.next(line);) {
     const std::string text = zn_lib::rightTrim(line);
     if (text.empty() || text.front() == '#') continue;
     const std::optional<Place> place = readPlace(text);
     if (!place) throw lines.error(Problem::kMalformedLine);
-    latitudes.emplace(place->name, place->latitude);
-  }
-  return latitudes;
-}
-
-/// Returns `name` in the spelling that all ways to write it share.
-std::string folded(const std::string& name) {
-  return zn_lib::replaceChar(zn_lib::stringToLower(name), ' ', '_');
-}
-
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    table.emplace(place->name, Entry{place->latitude, folded(place->name)});
+  }
+  return table;
+}
+
+/// Returns what may be written for the folded name `name`: the whole name, then its last parts, the
+/// longest first. The results refer to the characters of `name`.
+///
+///     endingsOf("america/indiana/knox")  ->  {"america/indiana/knox", "indiana/knox", "knox"}
+std::vector<std::string_view> endingsOf(std::string_view name) {
+  std::vector<std::string_view> endings = {name};
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    endings.push_back(name.substr(slash + 1));
+  }
+  return endings;
 }
 
 /// Returns the names that the folded name `wanted` stands for: as a whole or else, if there is no
 /// such name, as last parts.
-Names namesFor(const std::string& wanted, const Latitudes& latitudes) {
+Names namesFor(const std::string& wanted, const Table& table) {
   Names whole;
   Names byLastParts;
-  for (const auto& [name, latitude] : latitudes) {
-    const std::string candidate = folded(name);
-    if (candidate == wanted) whole.push_back(name);
-    if (endsWith(candidate, "/" + wanted)) byLastParts.push_back(name);
+  for (const auto& [name, entry] : table) {
+    const std::vector<std::string_view> endings = endingsOf(entry.folded);
+    if (endings.front() == wanted) {
+      whole.push_back(name);
+    } else if (std::find(endings.begin(), endings.end(), wanted) != endings.end()) {
+      byLastParts.push_back(name);
+    }
   }
   return whole.empty() ? byLastParts : whole;
 }
 
-/// Returns true if at most `edits` insertions, deletions and replacements of a character turn `a`
-/// into `b`. Each further edit triples the time.
-bool isWithin(int edits, std::string_view a, std::string_view b) {
-  const auto [endOfA, endOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  a.remove_prefix(static_cast<std::size_t>(endOfA - a.begin()));
-  b.remove_prefix(static_cast<std::size_t>(endOfB - b.begin()));
-  if (a.empty() && b.empty()) return true;
-  if (edits == 0) return false;
-  const std::string_view restOfA = a.substr(a.empty() ? 0 : 1);
-  const std::string_view restOfB = b.substr(b.empty() ? 0 : 1);
-  return isWithin(edits - 1, restOfA, restOfB) || isWithin(edits - 1, a, restOfB) ||
-         isWithin(edits - 1, restOfA, b);
-}
-
-/// Returns the number of edits between the folded name `wanted` and another one, as a whole or in
-/// its last part. A name that contains `wanted` has 0. Returns nothing if they are not similar.
-std::optional<int> editsBetween(const std::string& wanted, const std::string& name) {
+/// Returns the least number of edits that turn `a` into `b`, or nothing if it is more than `most`.
+/// An edit inserts, deletes or replaces a character, or swaps two neighbouring ones, which are not
+/// edited again. The time grows with the length of the texts times `most`.
+///
+///     editsWithin(2, "pairs", "paris")  ->  1
+std::optional<std::size_t> editsWithin(std::size_t most, std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return {};
+  // The row for the first i characters of `a` holds, at j, the edits that turn them into the first
+  // j characters of `b`. If i and j differ by more than `most`, so many edits are needed that the
+  // exact number does not matter: such places are skipped and count as `most + 1`.
+  using Row = std::vector<std::size_t>;
+  Row beforeLast(b.size() + 1, most + 1);
+  Row last = beforeLast;
+  Row current = beforeLast;
+  for (std::size_t j = 0; j <= std::min(most, b.size()); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t first = i > most ? i - most : 1;
+    const std::size_t end = std::min(i + most, b.size());
+    current[first - 1] = std::min(i, most + 1);
+    for (std::size_t j = first; j <= end; ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  if (last[b.size()] > most) return {};
+  return last[b.size()];
+}
+
+/// Returns the number of edits between the folded name `wanted` and another one, as a whole or by
+/// its last parts, whichever is nearest. A name that contains `wanted` has 0. Returns nothing if
+/// they are not similar.
+std::optional<std::size_t> editsBetween(const std::string& wanted, const std::string& name) {
   constexpr std::size_t shortestPiece = 3;
   constexpr std::size_t charactersPerEdit = 3;
   constexpr std::size_t mostEdits = 2;
   if (wanted.size() >= shortestPiece && name.find(wanted) != std::string::npos) return 0;
-  const std::string lastPart = name.substr(name.rfind('/') + 1);
   const std::size_t allowed = std::min(wanted.size() / charactersPerEdit, mostEdits);
-  for (int edits = 1; edits <= static_cast<int>(allowed); ++edits) {
-    if (isWithin(edits, wanted, name) || isWithin(edits, wanted, lastPart)) return edits;
-  }
-  return {};
+  std::optional<std::size_t> fewest;
+  for (const std::string_view ending : endingsOf(name)) {
+    const std::optional<std::size_t> edits = editsWithin(allowed, wanted, ending);
+    if (edits && (!fewest || *edits < *fewest)) fewest = edits;
+  }
+  return fewest;
 }
 
 /// Returns the names that are similar to the folded name `wanted`, the most similar ones first.
-Names namesLike(const std::string& wanted, const Latitudes& latitudes) {
-  std::multimap<int, std::string> byEdits;
-  for (const auto& [name, latitude] : latitudes) {
-    const std::optional<int> edits = editsBetween(wanted, folded(name));
+Names namesLike(const std::string& wanted, const Table& table) {
+  std::multimap<std::size_t, std::string> byEdits;
+  for (const auto& [name, entry] : table) {
+    const std::optional<std::size_t> edits = editsBetween(wanted, entry.folded);
     if (edits) byEdits.emplace(*edits, name);
   }
   Names names;
@@ -210,18 +249,18 @@
 }  // namespace
 
 Place findPlace(const std::string& name, const std::string& file) {
-  const Latitudes latitudes = readTable(file);
+  const Table table = readTable(file);
   Names names = {name};
-  if (latitudes.count(name) == 0) names = namesFor(folded(name), latitudes);
+  if (table.count(name) == 0) names = namesFor(folded(name), table);
   if (names.size() > 1) {
     throw Error(Problem::kAmbiguousPlace, {quote(name), quote(file), listed(names)});
   }
   if (names.empty()) {
-    const Names similar = namesLike(folded(name), latitudes);
+    const Names similar = namesLike(folded(name), table);
     if (similar.empty()) throw Error(Problem::kNoSuchPlace, {quote(name), quote(file)});
     throw Error(Problem::kOnlySimilarPlaces, {quote(name), quote(file), listed(similar)});
   }
-  return {names.front(), latitudes.at(names.front())};
+  return {names.front(), table.at(names.front()).latitude};
 }
 
 }  // namespace almanac
